In the CLAP GUI tests, an xdotool run that is still waiting when its time is up counts as a success, and the process is left alive to send the rest of its input later. Such a run should fail the test and send nothing more, and a drag cut short should leave no mouse button held. The test that drags over the editor's controls should stop at the first failed drag.

`xdotool` starts a child process and keeps the host's loop running until the child has ended or 10000 ms have passed, but it discards what `runMainLoopUntil` returns. After the timeout it only runs the loop for another 100 ms and then goes on to `process.getExitCode() == 0`. In JUCE, `getExitCode` gives 0 for a process that is still running, so a run that never finished is reported exactly like one that worked. Destroying a `juce::ChildProcess` does not end the child either, so the stuck process outlives the call.

This can happen with the commands used here, because `mousemove --sync` waits for the pointer to move and may wait for good when it already rests on the target. Take a `drag` from (90, 155) to (130, 115) with the pointer already at (90, 155). Under the present lines the first move blocks, the loop gives up after 10000 ms, and the call returns true without any button press. The child is still waiting, and the next pointer movement can wake it, so that it presses and releases the button in the middle of another step. Under the new lines the same call kills the child, records a failure that quotes the whole command, and returns false. A run that finishes in time behaves as before: exit code 0 gives true, and any other exit code gives false.

I put the failure inside `xdotool`, next to the existing one for a missing program, because a timeout is never an acceptable outcome and some callers ignore the result. A longer limit would not help, since the wait has no end of its own. Returning false without recording a failure would still let those callers carry on silently. The child has to be killed before the function returns; otherwise the failure would be reported while the stale input could still arrive.

Killing the child brings up one new case. `drag` sends `mousedown` before its later moves, so a run that blocks on one of those moves is killed with the button down, and the X server keeps that state after the client has gone. `drag` therefore sends a separate `mouseup` whenever its run fails. If the run stopped before the press, releasing a button that is not down should do no harm. `drag` also returns whether the gesture went through; callers that use it as a plain statement still compile.

The loop over rows and columns needs that result. It tries up to 56 drags until the host receives `CLAP_EVENT_PARAM_VALUE`, and with a stuck xdotool each of them could cost the full 10 seconds. A drag that never took place also says nothing about whether a control follows the mouse, so the code after the loop should not draw a conclusion from it. Asserting on each drag ends the test at the first one that fails and names its row and column. When all drags go through, the loop makes the same gestures in the same order and stops on the same condition, so the assertion only adds the requirement that xdotool itself succeeds.

@@ -78,16 +78,31 @@
         return false;
     }
 
-    instance.runMainLoopUntil ([&] { return ! process.isRunning(); }, 10000);
+    // A process still running has the exit code 0 for JUCE, and outlives its ChildProcess: left
+    // alone, it would send the rest of its input into whatever the tests do by then.
+    if (! instance.runMainLoopUntil ([&] { return ! process.isRunning(); }, 10000))
+    {
+        process.kill();
+        ADD_FAILURE() << "did not finish: " << command.joinIntoString (" ").toStdString();
+        return false;
+    }
+
     instance.runMainLoop (100);
     return process.getExitCode() == 0;
 }
 
-void drag (ClapInstance& instance, juce::Point<int> from, juce::Point<int> to)
-{
-    xdotool (instance, { "mousemove", "--sync", juce::String (from.x), juce::String (from.y), "mousedown", "1",
-                         "mousemove", "--sync", juce::String ((from.x + to.x) / 2), juce::String ((from.y + to.y) / 2),
-                         "mousemove", "--sync", juce::String (to.x), juce::String (to.y), "mouseup", "1" });
+/** Drags with the left button; whether the whole drag went through. One cut short leaves the
+    button released all the same. */
+bool drag (ClapInstance& instance, juce::Point<int> from, juce::Point<int> to)
+{
+    const auto dragged = xdotool (instance, { "mousemove", "--sync", juce::String (from.x), juce::String (from.y), "mousedown", "1",
+                                              "mousemove", "--sync", juce::String ((from.x + to.x) / 2), juce::String ((from.y + to.y) / 2),
+                                              "mousemove", "--sync", juce::String (to.x), juce::String (to.y), "mouseup", "1" });
+
+    if (! dragged)
+        xdotool (instance, { "mouseup", "1" });
+
+    return dragged;
 }
 
 /** A host's open editor: created, scaled, embedded in the host's window and shown, the way a
@@ -625,7 +640,10 @@
         for (int column = 1; column < 9 && ! hostHasReceived (*ostravel, CLAP_EVENT_PARAM_VALUE); ++column)
         {
             const juce::Point<int> from { (int) size.width * (2 * column + 1) / 20, (int) size.height * (2 * row + 1) / 20 };
-            drag (*ostravel, from, from + juce::Point<int> { 40, -40 });
+
+            // A drag that never took place does not tell whether a control follows the mouse.
+            ASSERT_TRUE (drag (*ostravel, from, from + juce::Point<int> { 40, -40 }))
+                << "the drag at row " << row << ", column " << column << " failed";
         }
 
     if (! hostHasReceived (*ostravel, CLAP_EVENT_PARAM_VALUE))
